When the table fuzz target stops, it is hard to tell which promise broke. Several checks join unrelated conditions in front of one abort, so a failed rewrite, truncate and commit all stop at the same line. The checks are also written as negated conditions, and the write pass sits unnamed inside the entry point. Make each table operation in the write pass fail at a line of its own, state the checks as what must hold, and give the write pass its own place. What is checked, and in which order, must stay the same.

The target's checks all take the form of an if statement with a negated condition and an abort under it. That is fine for a single condition, but several of them carry two or three. The check after the append covers a failed AppendRecord, a wrong record number and an unreadable new record. The next one covers WriteRecord, Truncate and Commit. When either fires, the stack trace names one abort line, and I have to replay the input in a debugger to learn which operation failed.

The negation also makes the intent slow to read. The test on the code-page round trip says that back is missing or differs from value, while the comment beside it says that every byte has a place in every code page. The reader has to invert the condition to match it to the comment. The same holds for character fields, where the field type, the failed write and the differing value share one condition. I want the code to state the promise directly.

So I add a small helper, Require, which takes a bool and aborts when it is false. I considered only splitting the combined conditions into more if statements, but that would multiply the two-line pattern and keep the negations. The standard assert macro is the other obvious candidate. It is compiled out under NDEBUG, and then the target would lose its checks, and any call placed inside the assertion would go with them. A plain function behaves the same in every build.

The write pass moves into a function named AppendRewriteTruncate, which takes the open table. The entry point then reads as its stages: the exclusive open must succeed, the table is changed and brought back to its count, and everything is read again. I leave the loop over fields where it is. Its steps share the record, the scratch copy and the code page, so pulling it out would mean a long parameter list for little gain.

Evaluation order needs care, because the present conditions rely on short-circuiting. AppendRecord returns a Result, and dereferencing it is only valid when it holds a value, so that test and the comparison with count + 1 stay in one expression joined by &&. The other conditions can become separate statements, since Require does not return after a failure and a later call is therefore never reached. Status and Result convert to bool only explicitly, so a bare one cannot be passed as an argument, and I call Ok() there.

Take a table with three records whose Truncate fails. Today WriteRecord(1, ...) succeeds, Truncate(3) returns an error, Commit is skipped, and the run aborts at the line shared by all three calls. With the new lines the same calls happen in the same order and Commit is skipped as well, but the calling frame is the line that holds only the Truncate check. The abort itself now sits in Require, so the line to look at is one frame further up, which is a fair price.

An empty table is the other case worth walking through. Here count is 0, so the record stays a string of blanks, and the append must return 1. Record(1) must then be readable, record 1 is rewritten, and Truncate(0) empties the table again before the commit. The new function runs exactly these steps, because the guard that copies record 1 only when count is above 0 moves along unchanged. For character fields, a refused write still aborts before the field is read back, while a refusal for any other type is still accepted.

There is no separate test to extend, since the target is itself the test. Replaying an existing corpus, if one is kept, should give the same outcome for each input as before. It is also worth inverting one of the write-pass checks locally and confirming that the trace points at that check's own line. If crash reports are grouped by their top frame, the shared frame in Require could merge them, so that setting probably deserves a look.

@@ -12,6 +12,13 @@
 #include "platform/xbase/DbfFile.h"
 
 namespace {
+
+// Stops the run when a promise of the engine does not hold; the calling line says which one.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
 
 const std::string& TablePath()
 {
@@ -34,28 +41,41 @@
 void ReadEverything(const xbase::DbfFile& file)
 {
     const xbase::CodePage codePage = xbase::CodePage::FromMark(file.CodePageMark());
-    if (file.Record(0) != nullptr || file.Record(file.RecordCount() + 1) != nullptr)
-        abort();
+    Require(file.Record(0) == nullptr);
+    Require(file.Record(file.RecordCount() + 1) == nullptr);
     for (uint32_t recno = 1; recno <= file.RecordCount(); ++recno) {
         const char* record = file.Record(recno);
-        if (record == nullptr)
-            abort();
+        Require(record != nullptr);
         (void)file.IsDeleted(recno);
         std::string copy(record, file.RecordLength());
         for (const xbase::FieldDescriptor& field : file.Fields()) {
             const std::string value = xbase::FieldCodec::Read(record, field);
             const std::string utf8 = codePage.ToUtf8(value);
             auto back = codePage.FromUtf8(utf8, field.Name);
-            if (!back || *back != value)
-                abort(); // every byte has a place in every code page
+            Require(back && *back == value); // every byte has a place in every code page
             if (field.Type == 'M')
                 (void)xbase::FieldCodec::MemoBlock(record, field, file.IsVisualFoxPro());
             // Character values always write back as they were read; other types may refuse.
             const xbase::Status written = xbase::FieldCodec::Write(copy.data(), field, value);
-            if (field.Type == 'C' && (!written || xbase::FieldCodec::Read(copy.data(), field) != value))
-                abort();
+            if (field.Type == 'C')
+                Require(written && xbase::FieldCodec::Read(copy.data(), field) == value);
         }
     }
+}
+
+// Appends a record, rewrites the first one and truncates back to the count the table came with.
+void AppendRewriteTruncate(xbase::DbfFile& table)
+{
+    const uint32_t count = table.RecordCount();
+    std::string record(table.RecordLength(), ' ');
+    if (count > 0)
+        record.assign(table.Record(1), table.RecordLength());
+    auto appended = table.AppendRecord(record.data());
+    Require(appended && *appended == count + 1);
+    Require(table.Record(count + 1) != nullptr);
+    Require(table.WriteRecord(1, record.data()).Ok());
+    Require(table.Truncate(count).Ok());
+    Require(table.Commit().Ok());
 }
 
 } // namespace
@@ -71,18 +91,8 @@
         ReadEverything(**file);
     }
     auto file = xbase::DbfFile::Open(TablePath(), xbase::OpenMode::Exclusive);
-    if (!file)
-        abort(); // it opened read-only a moment ago
-    xbase::DbfFile& table = **file;
-    const uint32_t count = table.RecordCount();
-    std::string record(table.RecordLength(), ' ');
-    if (count > 0)
-        record.assign(table.Record(1), table.RecordLength());
-    auto appended = table.AppendRecord(record.data());
-    if (!appended || *appended != count + 1 || table.Record(count + 1) == nullptr)
-        abort();
-    if (!table.WriteRecord(1, record.data()) || !table.Truncate(count) || !table.Commit())
-        abort();
-    ReadEverything(table);
+    Require(file.Ok()); // it opened read-only a moment ago
+    AppendRewriteTruncate(**file);
+    ReadEverything(**file);
     return 0;
 }
